ObjectsAndTheirMessages and AsciiLayersInAndOut each check several unrelated behaviours in one long run, and later checks use what earlier ones leave behind. A failed assertion in the circle part hides the lens, the refusals and the layer limit, and the same happens between import, export and the missing file. Please make these behaviours independent tests with names that say what broke. No existing check may be lost, including that a second object goes behind the first. The xyz import should also check its middle point and its point count.

ObjectsAndTheirMessages starts with a circle, continues with a lens, then goes through refused sizes and ends with the layer limit. AsciiLayersInAndOut has the same shape: a long file is loaded, then an xyz file, then a layer is exported, and finally a missing file is tried. Each part is sensible on its own, but the parts share one model record and one set of globals, and they run in a fixed order.

The order matters because of the ASSERT macros. In GoogleTest a failed ASSERT returns from the test function at once. If the circle comes out with 10 points instead of 11, `ASSERT_EQ(m->Layers[2].Count, 11)` ends the test. The lens, the four refusals and the layer limit are then not evaluated, and the report shows a single failure under a name that only says objects and their messages.

The second problem is the hidden state. The lens is checked in layers 4 and 5 only because the circle has already taken layers 2 and 3. The refusals look at layer 6 for the same reason, and the comment on the limit speaks of layers 6 to 498. The lens also sets no centre of its own: it uses the 50 and 20 typed for the circle. A reader has to follow the whole function to see why these numbers are right.

I therefore want one test per behaviour. The fixture already gives each test a new model record, fresh globals, filled grids and an empty dialog record, so separate tests get a clean start at no extra cost. The alternative is to keep the long functions and turn the ASSERTs into EXPECTs or wrap the parts in SCOPED_TRACE. The EXPECTs would let more checks run after a failure, but the lens would still depend on the circle's layers, and a wrong circle would then produce a series of misleading follow-up failures.

The object tests need the same preparation, so I put it into a fixture helper, `ChooseObject`. It sets `LayerType`, calls `ActualizeStringGrid2`, types vp 2000 and 3000 into the two template rows, sets the centre to 50 and 20, and gives layer 1 two points. The order inside it is important: the refill has to come before the typing, because a refill can replace typed values. Length, width and slope stay out of the helper, since the slope field carries the number of points for a circle, and each test should show the sizes it relies on.

For the circle nothing changes in substance. With length 10 and slope 5 it still expects 11 points in each of layers 2 and 3. Only the preparation moves into the helper, and the label checks now come after the vp values and the centre have been typed. That is harmless, because the typing touches column 1 of the template grid and the centre fields, while the checks read the two labels and the row title in column 0.

The lens gives a concrete example of the difference. With length 30, width 8 and slope 20, the present lines read layers 4 and 5, where point 1 is at x 20, point 2 at x 23 and point 21 at x 80, and the middle points lie at z 16 and 24. In its own test the lens follows layer 1 directly, so the same numbers are expected in layers 2 and 3. I also check that `Modelling.ActualLayer` is 3 afterwards, because the contract of `PlaceObject` says that the layer is left at the lower one.

Moving the lens to layers 2 and 3 would lose one thing that the long test verifies in passing, namely that a second object is put behind the first. I do not want to drop that, so it gets its own test. It places a circle and then a lens, and expects 11 points in layers 2 and 3, 21 points in layers 4 and 5, and 5 as the actual layer. Here the dependency between two objects is the subject of the test and no longer a side effect.

The refusals need some care, because they also use a leftover. In the long function `SlopeEdit` still holds the lens value 20 when the refusals begin. After a fresh start this field is empty, and an empty slope could probably lead to a different message from the one about the size. The new test therefore sets the slope to 20 explicitly before the loop. The loop keeps its table of types, sizes and messages, and it now looks at layer 2, which is the first layer a wrongly accepted object would fill.

The layer limit depends on the slope in the same way, so that test sets it as well. It marks layer 499 as used, which leaves only layer 500, and still expects the message about the maximum number of layers. The comment has to change with it, since layers 2 to 498 are now the empty ones. I do not add a case with layer 498 as the highest used layer: the expected result there would have to be checked against the implementation first.

On the ASCII side, the thinning of the long file keeps its lines and only gets a name that describes it. The xyz import becomes a separate test with its own `TempDir` and range array. It continues to load into layer 3, with xmin at 10.

This is also the place to sharpen a check. The file holds three lines, "100 200 5", "103 204 6" and "106 208 7", and successive positions are 5 apart. Today only x of points 1 and 3 and z of point 3 are checked, so a wrong middle position or a surplus point would pass unnoticed. I add x 15 for point 2 and a count of 3. Both follow from the input and from the positions 10, 15 and 20 that the test already describes.

The export uses the layer that the xyz import has just filled, so in a test of its own it needs data. I set two points directly in layer 3, the first with x 10 and z 5, which are the values the import gives for its first line. A broken import then no longer shows up as a broken export. The small layer and the full layer stay together in this test, because both check the width of the written fields under different settings.

The missing file comes last today, after an `ASSERT_EQ` on the number of exported lines, so a faulty export hides whether a missing file is reported. As a test of its own it needs only a temporary folder and a range array. The explicit `Dialogs::Reset` goes away there, because `SetUp` already does it and nothing else runs before the call.

@@ -51,6 +51,18 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       for (std::size_t c = 0; c < rows[r].size(); ++c)
         ModelTable.Grid1.At(static_cast<int>(c) + 1, static_cast<int>(r) + 1) = rows[r][c];
+  }
+  // Chooses an object type and fills the controls that the object tests share. The type comes
+  // first, because the refill of the template grid would replace the typed vp values. Length,
+  // width and slope are left to the test, as their meaning depends on the type.
+  void ChooseObject(std::int32_t type) {
+    ModelTable.LayerType = type;
+    ActualizeStringGrid2(*m);
+    ModelTable.Grid2.At(1, 1) = "2000", ModelTable.Grid2.At(1, 2) = "3000";
+    ModelTable.CenterXEdit = "50", ModelTable.CenterZEdit = "20";
+    // Layer 1 is given two points so that it counts as used; the first object of a test then goes
+    // into layers 2 and 3.
+    Pt(m->Layers[1], 1).X = 0, Pt(m->Layers[1], 2).X = 100, m->Layers[1].Count = 2;
   }
   const TModelLayerRecord& L(int l = 1) const { return m->Layers[l]; }
   std::unique_ptr<TModelRecord> m;
@@ -211,20 +223,15 @@
   EXPECT_EQ(Pt(L(), 2).Par[0], 2500);
 }
 
-TEST_F(ModelTableTest, ObjectsAndTheirMessages) {
-  ModelTable.LayerType = ltCircle;
-  ActualizeStringGrid2(*m);
+TEST_F(ModelTableTest, ACircleBecomesTwoLayersOfPointsOnItsEdge) {
+  ChooseObject(ltCircle);
   EXPECT_EQ(ModelTable.LengthLabel, "radius[m]");
   EXPECT_EQ(ModelTable.SlopeLabel, "nr.of points");
   EXPECT_EQ(ModelTable.Grid2.At(0, 2), "out(below)");
-  ModelTable.Grid2.At(1, 1) = "2000", ModelTable.Grid2.At(1, 2) = "3000";
   // For a circle the slope field carries the number of points: 5 gives 2 * 5 + 1 = 11 points on
   // each of the two boundaries.
   ModelTable.LengthEdit = "10", ModelTable.SlopeEdit = "5";
-  ModelTable.CenterXEdit = "50", ModelTable.CenterZEdit = "20";
-  // Layer 1 is given two points so that it counts as used; the object then goes into layers 2 and
-  // 3, and the second of them becomes the actual layer.
-  Pt(m->Layers[1], 1).X = 0, Pt(m->Layers[1], 2).X = 100, m->Layers[1].Count = 2;
+  // The second of the two new layers becomes the actual layer.
   PlaceObjectClick(*m);
   ASSERT_EQ(m->Layers[2].Count, 11);
   ASSERT_EQ(m->Layers[3].Count, 11);
@@ -238,21 +245,44 @@
     }
   // The upper boundary runs over the top (smaller z).
   for (int i = 1; i <= 11; ++i) EXPECT_LE(Pt(m->Layers[2], i).Z, 20.0001f);
-  ModelTable.LayerType = ltLens;
-  ActualizeStringGrid2(*m);
+}
+
+TEST_F(ModelTableTest, ALensHasHalfItsLengthAndItsFullWidthInTheFields) {
+  ChooseObject(ltLens);
   ModelTable.LengthEdit = "30", ModelTable.WidthEdit = "8", ModelTable.SlopeEdit = "20";
   PlaceObjectClick(*m);
-  ASSERT_EQ(m->Layers[4].Count, 21);
-  ASSERT_EQ(m->Layers[5].Count, 21);
+  ASSERT_EQ(m->Layers[2].Count, 21);
+  ASSERT_EQ(m->Layers[3].Count, 21);
+  EXPECT_EQ(Modelling.ActualLayer, 3);
   for (int i = 1; i <= 21; ++i) {
     // The length counts from the centre to one end, so 30 around x 50 spans 20 to 80, and 20
     // intervals make steps of 60 / 20 = 3.
-    EXPECT_NEAR(Pt(m->Layers[4], i).X, 20 + (i - 1) * 3.0, 1e-4);
-    EXPECT_NEAR(Pt(m->Layers[5], i).X, 20 + (i - 1) * 3.0, 1e-4);
+    EXPECT_NEAR(Pt(m->Layers[2], i).X, 20 + (i - 1) * 3.0, 1e-4);
+    EXPECT_NEAR(Pt(m->Layers[3], i).X, 20 + (i - 1) * 3.0, 1e-4);
   }
   // The width is the full thickness: 8 around z 20 puts the middle points at 16 and 24.
-  EXPECT_NEAR(Pt(m->Layers[4], 11).Z, 16, 1e-4);
-  EXPECT_NEAR(Pt(m->Layers[5], 11).Z, 24, 1e-4);
+  EXPECT_NEAR(Pt(m->Layers[2], 11).Z, 16, 1e-4);
+  EXPECT_NEAR(Pt(m->Layers[3], 11).Z, 24, 1e-4);
+}
+
+TEST_F(ModelTableTest, ASecondObjectGoesBehindTheFirst) {
+  ChooseObject(ltCircle);
+  ModelTable.LengthEdit = "10", ModelTable.SlopeEdit = "5";
+  PlaceObjectClick(*m);
+  ChooseObject(ltLens);
+  ModelTable.LengthEdit = "30", ModelTable.WidthEdit = "8", ModelTable.SlopeEdit = "20";
+  PlaceObjectClick(*m);
+  // 11 points belong to the circle and 21 to the lens.
+  for (int l : {2, 3}) EXPECT_EQ(m->Layers[l].Count, 11);
+  for (int l : {4, 5}) EXPECT_EQ(m->Layers[l].Count, 21);
+  EXPECT_EQ(Modelling.ActualLayer, 5);
+}
+
+TEST_F(ModelTableTest, AnObjectWithoutSizeIsRefused) {
+  ChooseObject(ltLens);
+  // The cases change only the type and the two sizes. The slope is a valid number throughout, so
+  // that a refusal rests on the sizes.
+  ModelTable.SlopeEdit = "20";
   struct TCase {
     std::int32_t type;
     const char *length, *width;
@@ -270,20 +300,21 @@
     Dialogs::Reset();
     PlaceObjectClick(*m);
     EXPECT_EQ(Dialogs::LastText(), c.message);
-    EXPECT_EQ(m->Layers[6].Count, 0);
-  }
-  // An object needs two layers after the highest used one. With 499 in use just 500 remains, and
-  // the call is refused although layers 6 to 498 are empty.
+    EXPECT_EQ(m->Layers[2].Count, 0);
+  }
+}
+
+TEST_F(ModelTableTest, AnObjectNeedsTwoLayersAfterTheHighestUsedOne) {
+  ChooseObject(ltRectangle);
+  ModelTable.LengthEdit = "5", ModelTable.WidthEdit = "5", ModelTable.SlopeEdit = "20";
+  // With 499 in use just 500 remains, and the call is refused although layers 2 to 498 are empty.
   m->Layers[499].Count = 1;
-  ModelTable.LayerType = ltRectangle;
-  ModelTable.LengthEdit = "5", ModelTable.WidthEdit = "5";
-  Dialogs::Reset();
   PlaceObjectClick(*m);
   EXPECT_EQ(Dialogs::LastText(), "max. number of layeres reached");
   EXPECT_EQ(m->Layers[500].Count, 0);
 }
 
-TEST_F(ModelTableTest, AsciiLayersInAndOut) {
+TEST_F(ModelTableTest, ALongAsciiLayerIsThinnedEvenly) {
   TempDir dir;
   const std::string file = dir.file("layer.txt");
   {
@@ -308,7 +339,12 @@
   EXPECT_EQ(range[1], 1000);
   EXPECT_FLOAT_EQ(range[3], 20);
   EXPECT_FALSE(Modelling.ModelWorkCopy);
-  // xyz: positions along the line from xmin.
+}
+
+TEST_F(ModelTableTest, AnXyzFileGivesPositionsAlongTheLine) {
+  TempDir dir;
+  float range[4] = {};
+  // The positions start at xmin.
   const std::string xyz = dir.file("line.xyz");
   std::ofstream(xyz) << "100 200 5\n103 204 6\n106 208 7\n";
   m->XMin = 10;
@@ -319,7 +355,17 @@
   EXPECT_EQ(Pt(L(3), 1).X, 10);
   EXPECT_EQ(Pt(L(3), 3).X, 20);
   EXPECT_EQ(Pt(L(3), 3).Z, 7);
-  // Export and a missing file.
+  EXPECT_EQ(Pt(L(3), 2).X, 15);
+  EXPECT_EQ(L(3).Count, 3);
+}
+
+TEST_F(ModelTableTest, ExportedFieldsHaveTheWidthOfTheSettings) {
+  TempDir dir;
+  Modelling.ActualLayer = 3;
+  TModelLayerRecord& small = m->Layers[3];
+  small.Count = 2;
+  Pt(small, 1).X = 10, Pt(small, 1).Z = 5;
+  Pt(small, 2).X = 20, Pt(small, 2).Z = 7;
   Settings.PickPlaces = 10, Settings.PickDecimalPlaces = 2;
   ActualizeStringGrid1(*m, true);
   const std::string out = dir.file("out.txt");
@@ -342,7 +388,11 @@
   ASSERT_TRUE(platform::ReadTextLines(out, lines));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLayerPoints));
   EXPECT_EQ(lines.back().size(), 8u * 64u);
-  Dialogs::Reset();
+}
+
+TEST_F(ModelTableTest, AMissingAsciiFileIsReported) {
+  TempDir dir;
+  float range[4] = {};
   EXPECT_FALSE(LoadLayerFromAscii(*m, dir.file("none.txt"), 1, range));
   EXPECT_EQ(Dialogs::LastText(), "error during opening ascii-file " + dir.file("none.txt"));
 }
